The download benchmark always fetches 64 MiB and always records 21 rounds, and it silently ignores anything on its command line. Checking a smaller file, or taking a quick look with a few rounds, means changing constants and rebuilding. Please let a run choose both: `--size` with a whole number of MiB from 1 to 64, and `--rounds` with a count from 1 to 1000. The reported figures must name the size that was really used. Arguments that make no sense should end the run with a usage message and a failure status. A run without arguments must report under the same names as today.

The benchmark has two fixed quantities, `kSize` at 64 MiB and `kRounds` at 21, and both are compile-time constants. `main()` takes no parameters, so whatever somebody types after the program name is dropped without a word. Anyone who wants to know how the engine does on a file of 4 MiB has to change a constant, rebuild, and remember to put the constant back afterwards.

Changing the constant alone would not even be enough. The three `TellFigure` calls carry the text "64 MiB" as a literal, so a build with a smaller `kSize` would still report its samples under the name of the large download. That is worse than having no option, because `bench/Figures.h` says that a figure line that comes again adds its samples. Measurements of two different sizes could therefore end up in one row of the table. The size and the label have to come from the same value.

I want two named options, `--size` and `--rounds`, rather than two positional numbers. With positions, `8 5` says nothing about which number is which, and changing only the rounds would require repeating the size. An environment variable would be another way, but it is easy to leave set, and then it would quietly change a later run that is meant to be the standard one.

The defaults live in a small `Options` struct: `mebibytes` starts at 64 and `rounds` at 21. A run without arguments therefore serves the same 64 MiB, records the same 21 rounds, and prints the same three names, since "64" followed by " MiB" gives exactly the text that is a literal today. This matters because the output is read by the report script, and its existing rows should go on matching.

The upper bound on the size is not arbitrary. The comment on `kSize` calls it the most that is taken, and `ReadLimits` in `platform/AsyncRead.h` indeed sets 64 MiB of decoded content as its default limit. Allowing 65 would only lead to a download that the reader refuses, and then to the exception from `Check`, which speaks of a missing whole file and not of the real cause. Rejecting the number before anything starts is clearer. The limit of 1000 rounds, by contrast, is merely a sanity bound against a slip of the keyboard.

For the parsing I use `std::from_chars`, because it needs no locale, throws nothing and tells me where it stopped. `ReadNumber` accepts the text only if the conversion succeeded, all characters were consumed, and the number lies between 1 and the given maximum. So `8x`, an empty text, `0` and `-3` are all refused, as is a number too large for an `int`, which `from_chars` reports as an error. `std::atoi` would be shorter, but it would turn `8x` into 8 and a word into 0.

`ReadOptions` walks over the arguments in pairs of name and value. If the last name has no value, I hand an empty text to `ReadNumber`, which refuses it, so this case needs no branch of its own. An unknown name gives no options at all. When an option appears twice, the later one counts, which is the usual convention and lets somebody append an override to a recalled command line.

Take `--size 8 --rounds 5` as an example. Under the present lines it changes nothing: 64 MiB are served, 21 rounds are recorded, and the first row is called "64 MiB from a server beside it". With the options in place, the server gets a body of 8388608 bytes, `Check` compares the file with that same number, the loop runs from -1 up to 4, and the row is called "8 MiB from a server beside it" with five samples. The pass with `round` at -1 stays outside the count, exactly as it does now.

The other example is `--size 65`. Today it is ignored like any other argument, and the person gets figures for 64 MiB that look like an answer to the question. With the new lines `ReadNumber` returns nothing, `ReadOptions` passes that on, and `main` prints the usage line and returns `EXIT_FAILURE` before a `Downloads` object, and with it a folder or a server, is made. The message has to go to `stderr`, since standard output belongs to the lines that the report reads.

Inside `Downloads`, the size becomes a constructor argument kept in the constant member `size_`. It is used in two places, for the body that is served and in `Check` for the expected length of the file. I prefer a member to a mutable global, because both places are then certain to agree for the lifetime of the object. I declare it ahead of `folder_`, so it is initialized first and the order of the other members is not touched. The constructor becomes `explicit`, as a bare number should not turn into a server and a folder by accident.

I leave the aims alone: "median at least 0.9 times" and "largest at most 16 ms" are printed for any size. The hold of the interface thread should be short whatever the file weighs, so that aim carries over well. The speed aim is harder to meet with a small file, because the fixed cost of a transfer probably weighs more there, but seeing this is a good reason to ask for a small size. Inventing a separate threshold for each size would mean guessing numbers that nothing here supports.

A benchmark like this probably has no test of its own, so a few runs by hand have to do. A run without arguments should give the three familiar names with 21 samples each, and `--rounds 1` should give one sample per row. `--size 64` should be accepted as the upper edge, while `--size 65`, `--size` without a value and an unknown word should each leave standard output empty and end with a failure status. The comment at the top of the source also needs new wording, since it promises a download of 64 MiB in every case.

@@ -1,5 +1,6 @@
-// A download of 64 MiB from a server of this process, beside the curl command line: how fast it is, and for
-// how long at once the interface thread is held.
+// A download from a server of this process, beside the curl command line: how fast it is, and for how long at
+// once the interface thread is held. It is one of 64 MiB unless `--size` names fewer; `--rounds` says how
+// many times it is measured.
 
 #include "bench/Figures.h"
 #include "downloader/DownloadEngine.h"
@@ -7,13 +8,17 @@
 #include "tests/support/HttpServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <semaphore>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,8 +29,42 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kSize = 64UL * 1024 * 1024; // bytes, the most that is taken
-constexpr int kRounds = 21;
+constexpr std::size_t kMebibyte = 1024UL * 1024; // bytes
+constexpr int kMostMebibytes = 64; // the most that is taken
+constexpr int kMostRounds = 1000;
+
+struct Options {
+    int mebibytes = kMostMebibytes;
+    int rounds = 21;
+};
+
+// The whole number from 1 to `most` that `text` is, or nothing.
+std::optional<int> ReadNumber(std::string_view text, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Pairs of a name and a number, in any order; the last one of a name counts. Nothing when one is wrong.
+std::optional<Options> ReadOptions(const std::vector<std::string_view>& arguments)
+{
+    Options options;
+    for (std::size_t at = 0; at < arguments.size(); at += 2) {
+        const bool isSize = arguments[at] == "--size";
+        if (!isSize && arguments[at] != "--rounds")
+            return std::nullopt;
+        const std::string_view value = at + 1 < arguments.size() ? arguments[at + 1] : std::string_view();
+        const std::optional<int> number = ReadNumber(value, isSize ? kMostMebibytes : kMostRounds);
+        if (!number)
+            return std::nullopt;
+        (isSize ? options.mebibytes : options.rounds) = *number;
+    }
+    return options;
+}
 
 class NoPump final : public EventPump { // nothing is waited for
     bool RunUntil(const std::function<bool()>& /*done*/) override { return false; }
@@ -33,9 +72,10 @@
 
 class Downloads {
 public:
-    Downloads()
+    explicit Downloads(std::size_t size) // bytes
+        : size_(size)
     {
-        server_.Serve("/large", test::HttpText("200 OK", std::string(kSize, 'x')));
+        server_.Serve("/large", test::HttpText("200 OK", std::string(size_, 'x')));
         engine_.SetFileURL(server_.Address("/large"));
         engine_.SetSaveFilePath(folder_);
     }
@@ -82,10 +122,11 @@
 private:
     void Check(const std::string& name, bool hasEndedWell) const
     {
-        if (!hasEndedWell || fs::file_size(folder_.string() + name) != kSize)
+        if (!hasEndedWell || fs::file_size(folder_.string() + name) != size_)
             throw std::runtime_error("no whole file at " + name);
     }
 
+    const std::size_t size_; // bytes
     // Beside the program: the system's folder for temporary files may lie in memory.
     const fs::path folder_ = MakePrivateFolder(fs::current_path(), "download-bench-");
     test::HttpServer server_;
@@ -95,13 +136,13 @@
     DownloadEngine engine_{reader_, pump_};
 };
 
-void TellAll()
+void TellAll(const Options& options)
 {
-    Downloads downloads;
+    Downloads downloads(static_cast<std::size_t>(options.mebibytes) * kMebibyte);
     std::vector<double> ours;
     std::vector<double> speed;
     std::vector<double> longest;
-    for (int round = -1; round < kRounds; ++round) {
+    for (int round = -1; round < options.rounds; ++round) {
         const double curl = downloads.RunCurl();
         const auto [whole, held] = downloads.RunOurs();
         if (round < 0)
@@ -110,17 +151,25 @@
         speed.push_back(curl / whole);
         longest.push_back(held);
     }
-    TellFigure("Downloads", "64 MiB from a server beside it", "median ms", ours);
+    const std::string size = std::to_string(options.mebibytes) + " MiB";
+    TellFigure("Downloads", size + " from a server beside it", "median ms", ours);
     TellFigure(
-        "Downloads", "64 MiB, speed against the curl command line", "median at least 0.9 times", speed);
-    TellFigure("Downloads", "64 MiB, longest hold of the interface thread", "largest at most 16 ms", longest);
+        "Downloads", size + ", speed against the curl command line", "median at least 0.9 times", speed);
+    TellFigure("Downloads", size + ", longest hold of the interface thread", "largest at most 16 ms", longest);
 }
 
 } // namespace
 
 } // namespace vantro
 
-int main()
+int main(int argc, char** argv)
 {
-    vantro::TellAll();
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const auto options = vantro::ReadOptions(arguments);
+    if (!options) { // standard output is for the figures alone
+        std::fprintf(stderr, "usage: download_bench [--size MiB (1 to %d)] [--rounds count (1 to %d)]\n",
+            vantro::kMostMebibytes, vantro::kMostRounds);
+        return EXIT_FAILURE;
+    }
+    vantro::TellAll(*options);
 }
